Models that take a single grey channel cannot be run sensibly. Load reads the number of input channels, but RunImage always converts the picture to RGB and sends three channels, which is three times the data that such a model declares. When the loaded model declares one input channel, RunImage should send the BGR picture as one grey channel, both as bytes and as normalised floats. The floats should use mean 0.449 and standard deviation 0.226, the averages of the ImageNet RGB values. Models with any other channel count must receive the same input as today.

RunImage takes a BGR picture, resizes it to the caller's w and h, and converts it with `cv::COLOR_BGR2RGB`. From there on the number 3 is written into everything: the sizes `plane * 3`, the index `p * 3 + c` in `slot`, the row offset `x * 3 + c`, and the bound of both inner loops. The comment above the resize even states the assumption that three interleaved channels follow the conversion.

Load, on the other hand, already knows better. Its comment says that width, height and channels are read correctly for both NHWC and NCHW. So the object holds the model's channel count in `channels`, but the packing code in RunImage does not look at it. The information needed to serve a grey model is present and simply unused at the point where the buffer is built.

For a model with one input channel the result is a buffer three times too large. In NCHW order its first third is the red plane, and in NHWC order it starts with the red, green and blue values of the first pixel. The runtime probably rejects the size, which would give a false result. If some runtime accepted it and read only the start, the model would see red values or mixed channels instead of brightness, which is worse because nothing would report it.

A small example shows this. I take a picture of two pixels, pure red and then white, run at w = 2 and h = 1 with `float_input` false. The resize leaves the pixels as they are. The present lines produce 255, 0, 0, 255, 255, 255 for NHWC and 255, 255, 0, 255, 0, 255 for NCHW. Both are six bytes, although a model with one channel of size 2 by 1 expects two.

The conversion therefore has to depend on `channels`. When it is 1, I convert with `cv::COLOR_BGR2GRAY`, which weights the three colours by their perceived brightness. In the example, red becomes 76 and white stays 255, so the buffer is 76, 255 and `input.size` is 2. With one channel, the interleaved index and the planar index both reduce to the pixel number, so NHWC and NCHW give the same two bytes.

I considered a new argument to RunImage that lets the caller choose grey. That would ask the caller for something the model already declares, and it would allow the two to disagree. The corner check calls RunImage with a picture, the outputs, a size and `false`, and that call should be able to serve a grey model without knowing anything about it. Deciding from `channels` keeps the signature as it is.

The condition is exactly `channels == 1`, and every other value goes through the RGB conversion. It is tempting to reject counts that are neither 1 nor 3, but that would turn calls that reach the runtime today into early failures. It is a separate decision with its own consequences, so I keep those models on the path they already take, with the same bytes and the same floats.

The float path needs one more decision. The present constants are one mean and one deviation for each of red, green and blue, and none of them fits a grey channel. Taking index 0 would silently normalise grey with the red values. The average of the three means is 0.449, and the average of the three deviations is 0.226. These are a common choice when an ImageNet model is adapted to one channel, so I use them.

For the same two pixels with `float_input` true, the present lines give six floats, and the red value of the first pixel is (1 - 0.485) / 0.229, about 2.249. The new lines give two floats for a grey model. The first is (76 / 255 - 0.449) / 0.226, about -0.668, and the second is (1 - 0.449) / 0.226, about 2.438. An RGB model still gets its six values, because the formula and the three pairs of constants are the same.

The two branches contain the same nested loops and differ only in what they store for each byte. Replacing each 3 with a variable in both copies would work, but the channel stride would then have to be kept right in the buffer size, the loop bound and the row offset of each copy. I prefer one function template, `PackPixels`, which walks the image once and asks a small lambda for the element to store. The byte branch returns the value unchanged, and the float branch normalises it.

`PackPixels` takes the channel count from the converted image itself and not from a separate parameter. After the conversion the image has either one or three channels, so the count cannot differ from the data being read. Rows are still fetched with `ptr`, so an image whose rows are not contiguous is handled as before. The width and height also come from the image, and they equal w and h because the resize has just produced that size.

The lifetime of the buffers matters, because `input.buf` is a raw pointer that must stay valid until `rknn_inputs_set` has used it. The vectors `floats` and `bytes` therefore remain declared outside the branches. Each is assigned from the result of `PackPixels` before its pointer is taken, so nothing points into a temporary. The comment that explains this stays true.

Some comments would become false and have to follow. The file's opening comment says that RunImage converts to RGB, so it must mention the grey case. The remark about three interleaved channels must go, while the warning that w and h come from the caller still holds. The local name `rgb` would also mislead, so it becomes `image`. Next to the shape reading in Load, a sentence should say what the channel count now decides.

A test should load a one-channel model and pin the exact bytes sent for a red and a white pixel, in both layouts, together with the size of 2. A second case should check the two floats with a small tolerance, since that is where a wrong mean would show. Existing three-channel expectations for bytes and floats should pass untouched in both layouts. They guard the index arithmetic, because with one channel a mistake between interleaved and planar order would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Wraps an RKNN runtime context for a single-input model. Load reads the model file into memory,
  * creates the context and queries the input count, output count and input layout. RunImage resizes
- * a BGR picture, converts it to RGB, packs it into the queried NHWC or NCHW order as bytes or
- * normalised floats, runs it, and copies every output as floats. RunImage requires a prior
+ * a BGR picture, converts it to RGB, or to grey when the model declares a single input channel,
+ * packs it into the queried NHWC or NCHW order as bytes or normalised floats, runs it, and copies
+ * every output as floats. RunImage requires a prior
  * successful Load; otherwise ctx stays 0 and it returns false. The destructor releases the context
  * when ctx is non-zero.
  */
@@ -33,6 +34,43 @@
         data.push_back(static_cast<uint8_t>(*it));
     return data;
 }
+
+namespace {
+
+// Normalisation of one input channel: (value / 255 - mean) / stddev.
+struct ChannelNorm {
+    float mean;
+    float stddev;
+};
+
+// ImageNet mean and std of the RGB channels.
+const ChannelNorm kRgbNorm[3] = {{0.485f, 0.229f}, {0.456f, 0.224f}, {0.406f, 0.225f}};
+// For a single grey channel: the average of the three means and of the three stds above.
+const ChannelNorm kGreyNorm[1] = {{0.449f, 0.226f}};
+
+// Packs an interleaved 8-bit image into the buffer sent to the runtime: interleaved again when nhwc
+// is set, otherwise one plane per channel. The channel count is the image's own.
+// convert(value, c) returns the element to store for a byte of channel c.
+template <typename T, typename Convert>
+std::vector<T> PackPixels(const cv::Mat& image, bool nhwc, Convert convert) {
+    const size_t depth = static_cast<size_t>(image.channels());
+    const size_t plane = image.total();
+    std::vector<T> packed(plane * depth);
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t* row = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            // Pixel number, counted row by row.
+            const size_t p = static_cast<size_t>(y) * image.cols + x;
+            for (size_t c = 0; c < depth; ++c) {
+                const size_t slot = nhwc ? p * depth + c : c * plane + p;
+                packed[slot] = convert(row[static_cast<size_t>(x) * depth + c], c);
+            }
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 RKNNModel::~RKNNModel() {
     if (ctx != 0) rknn_destroy(ctx);
@@ -67,7 +105,7 @@
     // dims[0] is the batch.
     nhwc = input.fmt == RKNN_TENSOR_NHWC;
     // The input shape is read according to its layout, so width, height and channels are right in
-    // both NHWC and NCHW.
+    // both NHWC and NCHW. RunImage sends one grey channel when channels is 1 and RGB otherwise.
     if (nhwc) {
         height = static_cast<int>(input.dims[1]);
         width = static_cast<int>(input.dims[2]);
@@ -87,12 +125,15 @@
                          bool float_input) {
     if (ctx == 0) return false;
 
-    cv::Mat rgb;
+    // The model decides between grey and RGB; the caller always passes BGR.
+    const bool grey = channels == 1;
+
+    cv::Mat image;
     // RunImage uses the caller's w and h rather than the queried width and height, so both must be
-    // positive and should match the model. Three interleaved channels are assumed after the
-    // conversion.
-    cv::resize(picture, rgb, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    cv::cvtColor(rgb, rgb, cv::COLOR_BGR2RGB);
+    // positive and should match the model. After the conversion the image has one channel for a
+    // grey model and three interleaved channels for any other.
+    cv::resize(picture, image, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    cv::cvtColor(image, image, grey ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2RGB);
 
     rknn_input input;
     std::memset(&input, 0, sizeof input);
@@ -100,39 +141,21 @@
     input.pass_through = 0;
     input.fmt = nhwc ? RKNN_TENSOR_NHWC : RKNN_TENSOR_NCHW;
 
-    const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Index of channel c of pixel p (p = y * w + x) in the buffer sent.
-    auto slot = [&](size_t p, size_t c) { return nhwc ? p * 3 + c : c * plane + p; };
-
     std::vector<float> floats;
     std::vector<uint8_t> bytes;
     if (float_input) {
-        // ImageNet mean and std of the RGB channels.
-        const float mean[3] = {0.485f, 0.456f, 0.406f};
-        const float stddev[3] = {0.229f, 0.224f, 0.225f};
-        floats.resize(plane * 3);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = rgb.ptr<uint8_t>(y);
-            for (int x = 0; x < w; ++x) {
-                const size_t p = static_cast<size_t>(y) * w + x;
-                for (size_t c = 0; c < 3; ++c)
-                    floats[slot(p, c)] = (static_cast<float>(row[x * 3 + c]) / 255.0f - mean[c]) / stddev[c];
-            }
-        }
+        // One entry per channel of the converted image.
+        const ChannelNorm* norm = grey ? kGreyNorm : kRgbNorm;
+        floats = PackPixels<float>(image, nhwc, [norm](uint8_t value, size_t c) {
+            return (static_cast<float>(value) / 255.0f - norm[c].mean) / norm[c].stddev;
+        });
         input.type = RKNN_TENSOR_FLOAT32;
         // floats and bytes are declared outside the branches so input.buf stays valid until
         // rknn_inputs_set copies or consumes it.
         input.buf = floats.data();
         input.size = static_cast<uint32_t>(floats.size() * sizeof(float));
     } else {
-        bytes.resize(plane * 3);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = rgb.ptr<uint8_t>(y);
-            for (int x = 0; x < w; ++x) {
-                const size_t p = static_cast<size_t>(y) * w + x;
-                for (size_t c = 0; c < 3; ++c) bytes[slot(p, c)] = row[x * 3 + c];
-            }
-        }
+        bytes = PackPixels<uint8_t>(image, nhwc, [](uint8_t value, size_t) { return value; });
         input.type = RKNN_TENSOR_UINT8;
         input.buf = bytes.data();
         input.size = static_cast<uint32_t>(bytes.size());
